When creating a new company fails because one table cannot be cleared, the error carries only SQLite's reason, which may not say which table was at fault. The error should name that table and say that nothing was deleted. Failures of the database file as a whole should read as they do now.

clearDb runs a DELETE and a REINDEX for each entry of kCompanyTables, and a DbError from either one leaves the loop untouched. Its message is SQLite's own text, or the text a trigger raises, and neither has to mention a table. The new-company command calls clearDb and probably shows that message after a fixed prefix, so the person learns that something failed but not where. They have just agreed to delete everything, so they also need to know whether some of it is already gone.

The loop is the one place that knows the table, so I catch the DbError there and throw it again with a fuller message. DbError already has rephrased(), which changes the words and keeps the cause, so a handler that catches DbError or asks for its cause still works. Catching around the whole loop would lose the table name, and showing a dialog here would take the report away from the caller. The message can safely say that nothing was deleted: the exception skips the commit, and an uncommitted Transaction rolls back when it is destroyed.

Not every failure belongs to a table. A locked, read-only or damaged file would fail on whichever table came first, and naming Company would then send the person to the wrong place. isFileFailure() separates these cases, and for them a plain rethrow keeps the message as it is. A failing commit lies outside the loop and also keeps its text. I pass both values to a single arg() call, so a percent sign in SQLite's text is not taken for a placeholder. The comment at the top of the file should mention the table name as well.

Take a trigger on Vendor that aborts a DELETE with the text "kept". Today the caller receives "kept"; with the change it receives "the table Vendor could not be emptied, so nothing was deleted: kept". If another program holds the file locked, the caller receives SQLite's lock message both before and after. A test should set up the Vendor trigger, check that the message names Vendor, and check that rows in Company and Employee are still there. A second test should check that a locked file gives an error whose isLocked() is true and whose message names no table.

@@ -2,9 +2,9 @@
  * Creates, inspects and empties the company file's ten tables, all from one list of CREATE
  * statements. The statements do two jobs. Run against the file, they add only the tables it lacks.
  * Run once against an in-memory database, they give the expected columns that missingColumns
- * compares with the file. clearDb and clearFedStateCodes let a DbError pass to the caller, while
- * createTables, getSysParam and savSysParam catch it and show a message. SysParam holds name/value
- * pairs, written by update-or-insert.
+ * compares with the file. clearDb and clearFedStateCodes let a DbError pass to the caller, clearDb
+ * with the name of the table that failed, while createTables, getSysParam and savSysParam catch it
+ * and show a message. SysParam holds name/value pairs, written by update-or-insert.
  */
 #include "database/Messages.h"
 #include "database/UtlData.h"
@@ -207,10 +207,19 @@
     // survive a new company.
     for (const char* table : kCompanyTables) {
         const QString name = quotedIdentifier(QLatin1String(table));
-        db.execute(QStringLiteral("DELETE FROM %1").arg(name));
-        // Each table's indexes are rebuilt right after its rows are deleted, inside the same
-        // transaction.
-        db.execute(QStringLiteral("REINDEX %1").arg(name));
+        try {
+            db.execute(QStringLiteral("DELETE FROM %1").arg(name));
+            // Each table's indexes are rebuilt right after its rows are deleted, inside the same
+            // transaction.
+            db.execute(QStringLiteral("REINDEX %1").arg(name));
+        } catch (const DbError& error) {
+            // A locked, read-only or damaged file is no fault of the table it was noticed at.
+            if (error.isFileFailure())
+                throw;
+            throw error.rephrased(
+                QStringLiteral("the table %1 could not be emptied, so nothing was deleted: %2")
+                    .arg(QLatin1String(table), error.message()));
+        }
     }
     // Reached only when every DELETE and REINDEX succeeded; a throw before it skips the commit, so
     // no deletion is committed.
